The slicer tests leave much of a cut's result unchecked. Piece areas are only summed, so a cut in the wrong place would pass. A comment says that the pieces of a re-cut piece point back to it, yet that piece is destroyed there. Please pin down where the cut falls, what happens when a cut piece is kept, that a caller can keep a component type off the pieces, and that the whole object can be destroyed by its own cut. Cuts that produce nothing should also be shown to leave the object visible and no pieces behind.

The first test ends its loop over the pieces with one check on geometry: `area`, the sum of the piece polygons, must be near 1. That proves that nothing of the sprite is lost or doubled, but it says nothing about where the cut runs. The position of the path is the main input of a cut, so I want it to decide the result of a check.

With a cut at world y 0.2, the scale of 2 and the object at y 0 give local y 0.1. The sprite reaches from -0.5 to 0.5 locally, so the pieces are 0.4 and 0.6 high, and since the width is 1 those are also their areas. If the slicer forgot the scale and cut at local y 0.2, the areas would be 0.3 and 0.7. The present sum is 1 in both cases and passes. The new checks expect 0.4 and 0.6, so they fail on 0.3 and 0.7.

I don't want to tie the tests to which half comes first, because `SliceObject` promises no order for its pieces. `Areas` therefore sorts the values in ascending order before they are compared. An alternative is to look at each polygon's vertices and decide which side of the path it is on, but that needs more code and assumes more about the polygon type than `SignedArea` does. The existing sum stays as it is, since it states a separate fact. The expected values in the first test depend on its path lying at y 0.2, which is the path I also use in the new cases.

The second gap is in the re-cut part of the first test. Its comment says that the pieces point back to the cut piece and to the first layer, but the options below it set `destroyOriginal` to true. The reference to the cut piece can then only read empty, so the "points back to it" half of the comment is a claim that this cut cannot demonstrate. I reword the comment to describe the destroying case and give the keeping case a test of its own.

That new test cuts the fruit, then cuts `pieces[0]` with default options. `slicedFrom` must be `again` and `originalLayer` must be `fruit`. The two differ here, whereas after a first cut they are the same object. A slicer that set `originalLayer` to whatever was just cut would get past a single cut, but not past this one.

The declaration of `destroyOriginal` says that an object which stays has its renderers and colliders off. For a piece, that means its `MeshRenderer` and its `PolygonCollider2D`, not a sprite renderer. The test checks that both are disabled, because a hidden piece with a live collider would still push its own pieces around. It also checks that the renderer of `pieces[1]` is still enabled, so that hiding cannot spread to the sibling.

The second path in that test is at world x 1.2. With the object at x 1 and a scale of 2 this is local x 0.1, so the full width splits into 0.6 on the left and 0.4 on the right. I can't say which half `pieces[0]` is, so the expected areas are 0.4 and 0.6 times the area of `again`. If it is the lower half, with area 0.6, they are 0.24 and 0.36. If it is the upper half, with area 0.4, they are 0.16 and 0.24.

The third gap is `copyComponent`, the filter that a caller can put in `SliceOptions`. The fixture already carries a `ParticleSystem` precisely because the kit does not know it, so it is the natural component to refuse. With default options the fixture's own comment expects it on the pieces. With the filter, `GetComponent<ParticleSystem>()` on each piece must return `nullptr`, while the fruit keeps its own.

The filter in the test answers true for everything except the particle system, including the sprite renderer. That is deliberate: the kit promises never to copy sprite renderers, so the pieces must still lack one even though the filter agrees to it. The rigid body must still be there with a `gravityScale` of 0.5, as set in the fixture. So the test shows that the filter restricts the copied components without disturbing what the kit makes itself. A filter that refuses everything would be shorter, but it would not show that the filter can be selective.

The fourth case destroys the whole object in its first cut. Here `slicedFrom` and `originalLayer` both lose their target at once, and the `Ref` in the test must read empty as soon as `SliceObject` returns. I hold the fruit only through that `Ref`, so the test has no plain pointer left that could be used by mistake. Each piece must still have its mesh and its sprite, because those have to outlive the object they came from. I don't cut such a piece again, since what `originalLayer` should then be is not settled by anything I can rely on.

The test of cuts that do nothing ends with `EXPECT_FALSE(fruit->destroyed())`. By default a cut doesn't destroy its object anyway, so that check alone would pass even if one of the empty results had come from a cut that went halfway. The visible traces of a real cut are a disabled renderer and new objects with a `SlicedPiece`. I check that the sprite renderer is still enabled and that `FindObjectsOfType<SlicedPiece>(true)` finds nothing. Passing true includes inactive objects, so a leftover piece can't hide by being switched off.

Everything stays within this one test file, and the expectations follow from the geometry and from what the slicer's options promise. `std::sort` needs `<algorithm>`, which I include directly. The comments at the top and above the fixture describe the tests one by one, so they have to name the new cases too. For the areas I use the tolerance of 1e-4 that the sum already has, which is far below the 0.1 difference that a forgotten scale would cause in the first cut.

@@ -1,7 +1,9 @@
 // The slicing kit's object cut: pieces beside the cut object with meshes, colliders, bodies
-// and copied components; pieces cut again keep the first layer; a cut that cuts nothing
-// leaves the object as it is.
+// and copied components; pieces cut again keep the first layer; the options choose what is
+// copied and whether the cut object stays; a cut that cuts nothing leaves the object as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/particle_system.h"
 #include "engine/anim/slicer.h"
@@ -19,8 +21,9 @@
 // Cuts a sprite object along a path in world space and checks what comes out. The fixture builds a
 // sprite with a body and one component the slicing code does not know. The first test follows it
 // through two cuts, using the pieces of the first as input to the second, and watches the
-// references back to the source objects as those are destroyed. The second test feeds in paths and
-// objects that give no pieces.
+// references back to the source objects as those are destroyed. The next three take one choice
+// each: a cut piece that stays, a filter on the copied components, a whole object destroyed by its
+// cut. The last test feeds in paths and objects that give no pieces.
 class SlicerTest : public test::WorldTest {
  protected:
   // 64 pixels at 64 per unit make a 1 x 1 sprite; the scale of 2 and the position turn it into a
@@ -37,6 +40,15 @@
     body->set_gravityScale(0.5f);
     go->AddComponent<ParticleSystem>()->playOnAwake = false;  // not the kit's: copied onto the pieces
     return go;
+  }
+
+  // The areas of the pieces' polygons in local units, smallest first, as the order of the pieces
+  // is not promised.
+  static std::vector<float> Areas(const std::vector<GameObject*>& pieces) {
+    std::vector<float> areas;
+    for (GameObject* p : pieces) areas.push_back(Slicing::SignedArea(p->GetComponent<SlicedPiece>()->polygon));
+    std::sort(areas.begin(), areas.end());
+    return areas;
   }
 };
 
@@ -71,10 +83,15 @@
     EXPECT_EQ(p->transform()->localScale(), Vector3(2, 2, 1));
   }
   EXPECT_NEAR(area, 1, 1e-4) << "the local pieces add up to the sprite";
+  // The sprite is 1 wide, so the area of a piece is also its height.
+  std::vector<float> areas = Areas(pieces);
+  EXPECT_NEAR(areas[0], 0.4f, 1e-4) << "the piece above the path";
+  EXPECT_NEAR(areas[1], 0.6f, 1e-4) << "the piece below the path";
   EXPECT_TRUE(whole) << "the cut layer stays for its pieces";
   EXPECT_FALSE(fruit->GetComponent<SpriteRenderer>()->enabled()) << "but is no longer shown";
 
-  // A piece is cut again: its pieces point back to it and to the first layer.
+  // A piece is cut again and destroyed by that: its pieces still point to the first layer, while
+  // their reference to the cut piece reads empty.
   GameObject* again = pieces[0];
   Slicing::SliceOptions destroy;
   destroy.destroyOriginal = true;
@@ -92,6 +109,58 @@
   for (GameObject* p : more) EXPECT_FALSE(p->GetComponent<SlicedPiece>()->originalLayer);
 }
 
+TEST_F(SlicerTest, ACutPieceThatStaysIsHiddenAndItsPiecesPointToIt) {
+  GameObject* fruit = Fruit();
+  std::vector<GameObject*> pieces = Slicing::SliceObject(fruit, {{-3, 0.2f}, {4, 0.2f}});
+  ASSERT_EQ(pieces.size(), 2u);
+  GameObject* again = pieces[0];
+  std::vector<GameObject*> more = Slicing::SliceObject(again, {{1.2f, -3}, {1.2f, 3}});
+  ASSERT_EQ(more.size(), 2u);
+  for (GameObject* p : more) {
+    EXPECT_EQ(p->GetComponent<SlicedPiece>()->slicedFrom.get(), again);
+    EXPECT_EQ(p->GetComponent<SlicedPiece>()->originalLayer.get(), fruit);
+  }
+  // Local x 0.1 splits the width of 1 into 0.6 and 0.4, whichever half was cut.
+  float cutArea = Slicing::SignedArea(again->GetComponent<SlicedPiece>()->polygon);
+  std::vector<float> areas = Areas(more);
+  EXPECT_NEAR(areas[0], 0.4f * cutArea, 1e-4);
+  EXPECT_NEAR(areas[1], 0.6f * cutArea, 1e-4);
+  EXPECT_FALSE(again->GetComponent<MeshRenderer>()->enabled()) << "the cut piece is no longer shown";
+  EXPECT_FALSE(again->GetComponent<PolygonCollider2D>()->enabled()) << "nor touched";
+  EXPECT_TRUE(pieces[1]->GetComponent<MeshRenderer>()->enabled()) << "the other piece was not cut";
+}
+
+TEST_F(SlicerTest, TheFilterKeepsAComponentOffThePieces) {
+  GameObject* fruit = Fruit();
+  Slicing::SliceOptions noParticles;
+  noParticles.copyComponent = [](const Component& c) { return dynamic_cast<const ParticleSystem*>(&c) == nullptr; };
+  std::vector<GameObject*> pieces = Slicing::SliceObject(fruit, {{-3, 0.2f}, {4, 0.2f}}, noParticles);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (GameObject* p : pieces) {
+    EXPECT_EQ(p->GetComponent<ParticleSystem>(), nullptr);
+    // The filter accepts the sprite renderer, but the kit never copies one.
+    EXPECT_EQ(p->GetComponent<SpriteRenderer>(), nullptr);
+    ASSERT_NE(p->GetComponent<Rigidbody2D>(), nullptr);
+    EXPECT_FLOAT_EQ(p->GetComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+  }
+  EXPECT_NE(fruit->GetComponent<ParticleSystem>(), nullptr) << "the cut object keeps its own";
+}
+
+TEST_F(SlicerTest, ACutCanDestroyTheWholeObject) {
+  Ref<GameObject> whole(Fruit());
+  Slicing::SliceOptions destroy;
+  destroy.destroyOriginal = true;
+  std::vector<GameObject*> pieces = Slicing::SliceObject(whole.get(), {{-3, 0.2f}, {4, 0.2f}}, destroy);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_FALSE(whole);
+  for (GameObject* p : pieces) {
+    EXPECT_FALSE(p->GetComponent<SlicedPiece>()->slicedFrom);
+    EXPECT_FALSE(p->GetComponent<SlicedPiece>()->originalLayer);
+    EXPECT_NE(p->GetComponent<SlicedPiece>()->sprite, nullptr) << "the picture outlives the object";
+    EXPECT_NE(p->GetComponent<MeshFilter>()->mesh, nullptr);
+  }
+}
+
 TEST_F(SlicerTest, ACutThatCutsNothingLeavesTheObject) {
   GameObject* fruit = Fruit();
   // The fruit reaches up to y 1 only, so a path at y 5 misses it.
@@ -104,6 +173,8 @@
   // below.
   World::ProcessDestroyQueue(1e9);
   EXPECT_FALSE(fruit->destroyed());
+  EXPECT_TRUE(fruit->GetComponent<SpriteRenderer>()->enabled()) << "still shown";
+  EXPECT_TRUE(kiln::FindObjectsOfType<SlicedPiece>(true).empty()) << "no piece is left in the scene";
 }
 
 }  // namespace
